In the flat look, a check or radio box that shows an image lays out its caption badly. A wrapped caption starts directly against the image, without the gap that a single-line caption gets. A long single-line caption next to an image runs past the right edge of the box. The dotted focus frame can also fall partly outside the box, so its right side is lost. Keep the gap in both modes, end a single-line caption inside the box with or without an image, and keep the focus frame within the box. Captions without an image should stay where they are.

DrawFlatCaption works with two rectangles. Wrap holds the word-wrapped text, and T holds the single-line text and also serves as an anchor for the image. The image offset is applied to each of them separately, and the two calculations disagree. That disagreement is the cause of most of what looks wrong next to an image.

In the wrapped case, Wrap starts at TextLeft + ImageWidth, so ImageGap never enters the calculation. The gap is only added later, by the Moved call on T, and the wrapped text is not drawn from T. Take TextLeft 22, ImageGap 5 and an image 16 pixels wide. The image covers x 22 to 38 and the wrapped text starts at 38, touching it. The focus frame grows Wrap by 2 pixels to the left, so it begins at 36 and crosses the image.

In the single-line case the gap is there, but the order of the steps is wrong. T is first moved to TextLeft and its right side is limited to W - 2. Only afterwards is it shifted by ImageWidth + ImageGap, which undoes the limit. With W 150 and a caption 120 pixels wide, T is 22 to 142, which passes the limit of 148 untouched. The shift of 21 then makes it 43 to 163, so the caption's rectangle ends 13 pixels beyond the box, and the frame's right side is at 166.

The focus frame has a smaller problem of its own, even without an image. A single-line caption that reaches the limit has its right side at W - 2, and the frame grows that by 3, giving W + 1. On the 150-pixel box that is 151, so the last column of dots falls off the box. A wrapped caption that fills the width has the same trouble, since its frame grows by 2 beyond W.

I want to settle the caption's left side once, before anything is measured. CaptionLeft is TextLeft when there is no image, and TextLeft plus the image width plus ImageGap when there is one. Both modes then lay out their text from that value in a single rectangle T, and Wrap is no longer needed. The smaller alternative is to add ImageGap to Wrap and repeat the limit after the shift, but that keeps two rectangles with two offset rules, which is how they drifted apart.

With the same numbers, CaptionLeft is 43. The wrapped text is measured from 43 to the right edge, leaving 5 clear pixels after the image, and its frame starts at 41 and no longer touches the image. The single-line caption is 43 to 163 before the limit and 43 to 148 after it. Without an image CaptionLeft equals TextLeft, so the text position and the wrapping width are the same as today. Wrapped captions beside an image do get ImageGap pixels less to wrap in, so some of them may break into one more line. That is the price of the gap.

The image keeps its place. Today it is drawn at T.Left, which is TextLeft at that point in both modes, so I can use TextLeft directly. Its vertical centring and the Enabled argument stay as they are. It is still drawn before the text colour is set and before the caption.

A very narrow box needs some care. If W is 40 and CaptionLeft is 43, limiting the right side to 38 would leave T with its right side before its left. I keep the right side at CaptionLeft or beyond, so the rectangle becomes empty and there is simply no room for the text. A wrapped caption in such a box still gets a measuring rectangle that ends before it starts. The present code already does that once the box is narrower than its own starting position, and I leave it alone.

For the frame, I clip the grown rectangle to 0, 0, W, H just before drawing it. I prefer that to growing it by less, because a frame that already fits must not move. The unusual case is a caption that starts beyond the box: its frame ends up with no width, so I skip it. The same clipping applies to the frame around an image when the caption is empty. It also brings back the top and bottom edges when wrapped text is taller than the box. I am assuming that DrawDotFrame treats the right and bottom sides as exclusive, as FrameRect on a canvas does. That is worth confirming.

Tests should pin the start of a wrapped caption beside an image, the right limit of a long single-line caption beside an image, and a focused box whose frame reaches the right edge. Captions without an image should be compared in both modes to show that their text does not move. PaintSkinTo draws without focus, so it suits the text cases but not the frame. No signature changes, so code that sets Images or WordWrap needs no attention.

@@ -41,6 +41,11 @@
 // -1, -1, -1) is the inside of a one-pixel frame.
 TRect Grown(const TRect& R, int L, int T, int Rt, int B) {
   return { R.Left - L, R.Top - T, R.Right + Rt, R.Bottom + B };
+}
+// The part of R inside a box of W by H pixels. A rectangle wholly outside comes back with a width or
+// height of 0 or less.
+TRect Within(const TRect& R, int W, int H) {
+  return { std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, W), std::min(R.Bottom, H) };
 }
 
 }  // namespace
@@ -477,44 +482,49 @@
   const int W = Width(), H = Height();
   const String Text = Caption();
   const bool Image = ImageShown();
-  const int ImageWidth = Image ? FImages->Width() : 0;
-  TRect Wrap, T;
-  // Measures the wrapped text starting after the image, then centres it: H 25 and text 13 high
-  // give top 6 and bottom 19.
+  // The image takes the place at TextLeft and the caption follows it after the gap. Without an
+  // image the caption itself starts at TextLeft.
+  const int CaptionLeft = TextLeft + (Image ? FImages->Width() + ImageGap : 0);
+  TRect T;
   if (FWordWrap) {
-    Wrap = Rect(TextLeft + ImageWidth, 0, W, H);
-    DrawTextWide(C, Text, Wrap, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-    const int TextHeight = RectHeight(Wrap);
-    Wrap.Top = std::max(0, H / 2 - TextHeight / 2);
-    Wrap.Bottom = Wrap.Top + TextHeight;
-    T = Rect(0, 0, W, H);
+    // Measures the wrapped text from CaptionLeft on, then centres it: H 25 and text 13 high give
+    // top 6 and bottom 19.
+    T = Rect(CaptionLeft, 0, W, H);
+    DrawTextWide(C, Text, T, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
+    const int TextHeight = RectHeight(T);
+    T.Top = std::max(0, H / 2 - TextHeight / 2);
+    T.Bottom = T.Top + TextHeight;
   } else {
+    // The single-line rectangle is shifted to CaptionLeft, centred vertically and clipped 2 pixels
+    // short of the right edge. It is empty when the box has no room for the caption.
     DrawTextWide(C, Text, T, DT_CALCRECT);
-  }
-  // The single-line rectangle is shifted to TextLeft, centred vertically and clipped 2 pixels
-  // short of the right edge.
-  T = Moved(T, TextLeft, H / 2 - RectHeight(T) / 2);
-  T.Right = std::min(T.Right, W - 2);
+    T = Moved(T, CaptionLeft, H / 2 - RectHeight(T) / 2);
+    T.Right = std::max(CaptionLeft, std::min(T.Right, W - 2));
+  }
   TRect ImageRect;
   if (Image) {
-    // The image sits at the text's left edge, centred vertically, and the text moves right by the
-    // image width plus the gap.
-    ImageRect = Bounds(T.Left, H / 2 - FImages->Height() / 2, FImages->Width(), FImages->Height());
+    // The image is centred vertically.
+    ImageRect = Bounds(TextLeft, H / 2 - FImages->Height() / 2, FImages->Width(), FImages->Height());
     FImages->Draw(C, ImageRect.Left, ImageRect.Top, FImageIndex, Enabled());
-    T = Moved(T, ImageWidth + ImageGap, 0);
   }
   C->Font()->SetColor(TextColor);
   C->Brush()->SetStyle(bsClear);
   if (FWordWrap)
-    DrawTextWide(C, Text, Wrap, DT_EXPANDTABS | DT_WORDBREAK);
+    DrawTextWide(C, Text, T, DT_EXPANDTABS | DT_WORDBREAK);
   else
     DrawLeftText(C, Text, T);
   if (!FocusDots) return;
   // The dotted frame surrounds the text, or the image when the caption is empty.
+  TRect Frame;
   if (!Text.empty())
-    DrawDotFrame(C, FWordWrap ? Grown(Wrap, 2, 1, 2, 1) : Grown(T, 2, 1, 3, 1));
+    Frame = Grown(T, 2, 1, FWordWrap ? 2 : 3, 1);
   else if (Image)
-    DrawDotFrame(C, Grown(ImageRect, 1, 1, 1, 1));
+    Frame = Grown(ImageRect, 1, 1, 1, 1);
+  else
+    return;
+  // A side that would fall outside the box is drawn on the box's edge instead.
+  Frame = Within(Frame, W, H);
+  if (RectWidth(Frame) > 0 && RectHeight(Frame) > 0) DrawDotFrame(C, Frame);
 }
 
 void TskSkinCheckRadioBox::DrawBuiltInBox(TCanvas* C, bool AChecked, bool AHot, bool AGrayed) {
